The soundtrack bloc tests cover a replaced pick whose answer is a description, and a single failed load. They say nothing about signing out while a load is on its way, about a replaced pick that fails, about the same track picked twice, or about the position a track is asked to start from, which the recorded texts leave out. A regression there could bring a forgotten track back, show a stale error or start playback in the wrong place. Please cover these cases, and check that the bloc's current state agrees with the last published one. Existing checks must stay.

The test drives the bloc by adding picks, releasing file ids and comparing the recorded states as one whole list. That is a good design, because an extra or missing publication fails as clearly as a wrong one. The weakness is in what goes into the list and which situations are tried. onlyTheLastPickIsPublished always adds track(1) and then track(2), and its two rows differ only in the order in which 101 and 102 are released.

The bloc promises more than that. I know from its declaration that add takes an optional start position, that clear publishes Empty and drops a load still on its way, and that state() gives the current state. The Loading and Loaded states each have a startAt member as well. These are the promises I want to pin down.

The first gap is in describe. For a Loading state it prints only the sound id, and for a Loaded state only the sound id and the soundtrack id. Suppose track 1 is loaded with a start position of 1500 milliseconds. The present texts are "Loading 1" and "Loaded 1/101", exactly as they would be with no position. A bloc that lost the position would therefore go unnoticed, even if a test passed one.

I let describe append a mark when startAt holds a value, so the same load reads "Loading 1 @1500" and "Loaded 1/101 @1500". Without a position the mark is an empty string, so the expectations already written keep their exact texts. The alternative is to compare whole SoundtrackState values, but then each expected list would need complete SoundEntity records. The short texts are this file's own way of stating expectations, and they make a failing comparison easy to read.

Zero deserves its own row. A start position of 0 milliseconds is a real request to play from the beginning, while an absent position leaves the decision to the auto-play switch. A careless truth test on the number would merge the two. The mark depends on whether the optional has a value, not on the number, so 0 gives " @0" and an absent position gives nothing.

There is a second side to the position: it belongs to one pick. If track 1 is asked for at 1500 milliseconds and track 2 then replaces it without a position, track 2 must not inherit 1500. I expect "Loading 1 @1500" for the first pick, and plain "Loading 2" and "Loaded 2/102" for the second. I release 102 before 101, so the replaced answer arrives late and has a last chance to disturb the result.

For replaced picks I extend the existing data-driven test instead of writing near copies of it. Its body hard-codes two picks, so the rows cannot vary which tracks are picked. With a picks column, the two present rows state {1, 2} and keep their release orders and published lists. The body adds one load per listed id, keeps the tasks in a vector and awaits them all before comparing, for the reason its comment already gives.

That makes the failure rows cheap. With picks {3, 1} the first load is the one the failure test uses, since 103 is the file id of track 3. The expected list is "Empty", "Loading 3", "Empty", "Loading 1", "Loaded 1/101", whether 103 is released before or after 101. If a stale failure slipped through, an "Error" text would appear in the list: before the Loaded text in one order, and after it in the other, where it would replace a good track on screen.

Picking the same track twice is subtler. Both loads wait on the same file id, so releasing 101 once wakes both of them. Each pick still publishes Empty and Loading, but only the second load may publish its answer, so "Loaded 1/101" must appear once. A bloc that compared track ids instead of tracking which load started last would publish it twice, and the rows with different tracks could not reveal that. I mention the shared wait in the comment on release, because the row relies on it.

Clearing needs separate tests, because no newer pick is involved. I start a load, clear the bloc and only then release the file id. The expected list for track 1 is "Empty", "Loading 1", "Empty", with nothing after it. The same sequence with track 3 checks that a late failure is dropped too. The test awaits the load before comparing; otherwise a late publication could happen after the check and pass unseen.

Two more sequences complete the picture of clear. Clearing after "Loaded 1/101" must end in "Empty", since the bloc has to forget a track it already holds. A pick made after clearing must also work normally while the older answer is still pending. For picks 1 and 2 with a clear between them, the list has two consecutive "Empty" entries, one from clear and one from the new load, and it ends in "Loaded 2/102".

The published list alone does not show what state() returns. A widget created later would probably read that value instead of waiting for a signal, so a disagreement would matter. After the list comparison I compare describe of the current state with the last recorded text, in the replacement test and in the failure test. The order is deliberate: if nothing had been published, the list comparison would already have ended the test before last() is called on an empty list.

Adding a pick is now needed in many tests, sometimes with a position, so I put it in a small private helper named pick. It only passes the event and the optional position to add and returns its task, so the load still starts when the helper is called. The order of picks before releases therefore stays visible in each test. The failure test uses the helper too, and its comparisons of the published list and the log line remain as they are.

I deliberately do not assert whether a dropped failure is written to the log. The bloc's contract speaks of what is published, and a log line for a stale failure could be defended either way, so a check there would fix behaviour that nobody has promised. The expectations I add otherwise follow from that contract, and the implementation probably needs no change to meet them. The standard headers for the durations and the vector are included directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a SoundtrackBloc whose repository answers on command, to check that a newer pick silences
- * an older one in either arrival order, and that a failed load gives an error state and a log
+ * an older one in either arrival order, that clear() silences a load still on its way, that a
+ * start position reaches the states, and that a failed load gives an error state and a log
  * line. A load suspends inside the repository on a gate for its file id, the test opens that gate,
  * and the states the bloc emits are recorded as short texts and compared as a whole list. Gates
  * have no memory, so a pick must be added before its file id is released.
@@ -15,7 +16,9 @@
 #include <QHash>
 #include "l10n/app_localizations.h"
 #include <QTest>
+#include <chrono>
 #include <map>
+#include <vector>
 #include "test_main.h"
 
 namespace {
@@ -34,7 +37,7 @@
 public:
     QHash<int, Outcome<SoundtrackEntity>> answers;
 
-    // Lets the answer for `fileId` arrive.
+    // Lets the answer for `fileId` arrive, at every load that waits for it by now.
     void release(int fileId) { Q_EMIT gate(fileId)->released(); }
 
     // Suspends until the gate for `id` is released. A release emitted before this wait begins is
@@ -67,13 +70,20 @@
     return sound;
 }
 
+// " @1500" for a start position in milliseconds, nothing without one. Zero is a position too: it
+// asks for the beginning, while no position leaves playing to the auto-play switch.
+QString startMark(const StartAt &startAt) {
+    return startAt ? QStringLiteral(" @%1").arg(startAt->count()) : QString();
+}
+
 QString describe(const SoundtrackState &state) {
     if (std::holds_alternative<SoundtrackStateEmpty>(state))
         return QStringLiteral("Empty");
     if (auto loading = std::get_if<SoundtrackStateLoading>(&state))
-        return QStringLiteral("Loading %1").arg(loading->sound.id);
+        return QStringLiteral("Loading %1").arg(loading->sound.id) + startMark(loading->startAt);
     if (auto loaded = std::get_if<SoundtrackStateLoaded>(&state))
-        return QStringLiteral("Loaded %1/%2").arg(loaded->sound.id).arg(loaded->soundtrack.id);
+        return QStringLiteral("Loaded %1/%2").arg(loaded->sound.id).arg(loaded->soundtrack.id)
+            + startMark(loaded->startAt);
     // The remaining alternative; std::get would throw if a further state type were added without a
     // branch above.
     return QStringLiteral("Error ") + std::get<SoundtrackStateError>(state).message;
@@ -103,43 +113,130 @@
     }
 
     void onlyTheLastPickIsPublished_data() {
+        QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QList<int>>("releaseOrder");
         QTest::addColumn<QList<QString>>("published");
         // Published, the earlier answer would start the replaced track until the newer one
         // arrives.
         QTest::newRow("earlier answer first is dropped")
+            << QList<int>{1, 2}
             << QList<int>{101, 102}
             << QList<QString>{"Empty", "Loading 1", "Empty", "Loading 2", "Loaded 2/102"};
         QTest::newRow("earlier answer late is dropped")
+            << QList<int>{1, 2}
             << QList<int>{102, 101}
             << QList<QString>{"Empty", "Loading 1", "Empty", "Loading 2", "Loaded 2/102"};
+        QTest::newRow("earlier failure first is dropped")
+            << QList<int>{3, 1}
+            << QList<int>{103, 101}
+            << QList<QString>{"Empty", "Loading 3", "Empty", "Loading 1", "Loaded 1/101"};
+        QTest::newRow("earlier failure late is dropped")
+            << QList<int>{3, 1}
+            << QList<int>{101, 103}
+            << QList<QString>{"Empty", "Loading 3", "Empty", "Loading 1", "Loaded 1/101"};
+        // One release answers both loads, and only the second may publish.
+        QTest::newRow("same track picked twice is loaded once")
+            << QList<int>{1, 1}
+            << QList<int>{101}
+            << QList<QString>{"Empty", "Loading 1", "Empty", "Loading 1", "Loaded 1/101"};
     }
 
     void onlyTheLastPickIsPublished() {
+        QFETCH(QList<int>, picks);
         QFETCH(QList<int>, releaseOrder);
         QFETCH(QList<QString>, published);
-        auto first = m_bloc->add(SoundtrackEventExt{track(1)});
-        auto second = m_bloc->add(SoundtrackEventExt{track(2)});
+        std::vector<QCoro::Task<void>> loads;
+        for (int soundId : picks)
+            loads.push_back(pick(soundId));
         for (int fileId : releaseOrder)
             m_repository->release(fileId);
-        // Both loads must finish before the comparison, or a late answer for the replaced track
+        // Every load must finish before the comparison, or a late answer for the replaced track
         // could still be published after the check.
+        for (auto &load : loads)
+            awaitTask(std::move(load));
+        QCOMPARE(m_published, published);
+        QCOMPARE(describe(m_bloc->state()), m_published.last());
+    }
+
+    void clearDropsTheLoadOnItsWay_data() {
+        QTest::addColumn<int>("soundId");
+        QTest::newRow("description") << 1;
+        QTest::newRow("failure") << 3;
+    }
+
+    void clearDropsTheLoadOnItsWay() {
+        QFETCH(int, soundId);
+        auto load = pick(soundId);
+        m_bloc->clear();
+        m_repository->release(100 + soundId);
+        awaitTask(std::move(load));
+        QCOMPARE(m_published, (QList<QString>{"Empty", QStringLiteral("Loading %1").arg(soundId), "Empty"}));
+        QCOMPARE(describe(m_bloc->state()), QStringLiteral("Empty"));
+    }
+
+    void clearForgetsTheLoadedTrack() {
+        auto load = pick(1);
+        m_repository->release(101);
+        awaitTask(std::move(load));
+        m_bloc->clear();
+        QCOMPARE(m_published, (QList<QString>{"Empty", "Loading 1", "Loaded 1/101", "Empty"}));
+        QCOMPARE(describe(m_bloc->state()), QStringLiteral("Empty"));
+    }
+
+    void aPickAfterClearIsPublished() {
+        auto first = pick(1);
+        m_bloc->clear();
+        auto second = pick(2);
+        m_repository->release(101);
+        m_repository->release(102);
         awaitTask(std::move(first));
         awaitTask(std::move(second));
-        QCOMPARE(m_published, published);
+        // The second "Empty" is clear()'s, the third the new load's.
+        QCOMPARE(m_published, (QList<QString>{"Empty", "Loading 1", "Empty", "Empty", "Loading 2", "Loaded 2/102"}));
+    }
+
+    void startPositionReachesTheStates_data() {
+        QTest::addColumn<int>("startMs");
+        QTest::newRow("the beginning") << 0;
+        QTest::newRow("inside the track") << 1500;
+    }
+
+    void startPositionReachesTheStates() {
+        QFETCH(int, startMs);
+        auto load = pick(1, std::chrono::milliseconds(startMs));
+        m_repository->release(101);
+        awaitTask(std::move(load));
+        QCOMPARE(m_published, (QList<QString>{"Empty", QStringLiteral("Loading 1 @%1").arg(startMs),
+                                              QStringLiteral("Loaded 1/101 @%1").arg(startMs)}));
+    }
+
+    void startPositionOfAReplacedPickIsForgotten() {
+        auto first = pick(1, std::chrono::milliseconds(1500));
+        auto second = pick(2);
+        m_repository->release(102);
+        m_repository->release(101);
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(m_published, (QList<QString>{"Empty", "Loading 1 @1500", "Empty", "Loading 2", "Loaded 2/102"}));
     }
 
     void failureIsTheErrorStateAndALogLine() {
         QList<QString> lines;
         logger().setSink([&](const QString &line) { lines.append(line); });
-        auto load = m_bloc->add(SoundtrackEventExt{track(3)});
+        auto load = pick(3);
         m_repository->release(103);
         awaitTask(std::move(load));
         QCOMPARE(m_published, (QList<QString>{"Empty", "Loading 3", QStringLiteral("Error ") + l10n(L10n::failureServer)}));
         QCOMPARE(lines, QList<QString>{l10n(L10n::failureServer)});
+        QCOMPARE(describe(m_bloc->state()), m_published.last());
     }
 
 private:
+    // Starts the load of track(soundId); its answer waits for the release of 100 + soundId.
+    QCoro::Task<void> pick(int soundId, StartAt startAt = std::nullopt) {
+        return m_bloc->add(SoundtrackEventExt{track(soundId)}, startAt);
+    }
+
     std::shared_ptr<GatedSoundtrackRepository> m_repository;
     std::unique_ptr<SoundtrackBloc> m_bloc;
     QList<QString> m_published;
